The audit cards only partly follow the theme's status colours. The draft colour is a literal written into the card code, and the completed colour is borrowed from the one meant for live sessions, so retuning either status colour in the theme leaves the cards behind. A status's colour and badge glyph are also chosen separately, and the Edit and Delete buttons spell out the same measurements twice. Make the cards take their status colours from the theme's status palette, and keep each status's look and the shared button measurements in one place. Nothing should look different today.

The status mapping is split over two functions. `statusColor` switches over `AuditStatus` and returns a colour, and `statusIcon` switches over the same three statuses again and returns a glyph. The two answers belong together, because the own audit card asks for both and puts them on the badge of one building tile. With two switches, a new status has to be handled twice, and each switch has its own fallback for a value outside the enum.

The larger problem is where the colours come from. For a draft, `statusColor` returns `QColor(0x61, 0x61, 0x61)`, a literal. For a completed audit it returns `AppColors::live`, which the theme describes as the colour of live sessions and people online. Only the in-progress case uses a status colour, `AppColors::statusInProgress`. Yet the theme declares a full set for this purpose: `statusDraft`, `statusInProgress` and `statusCompleted`.

The mismatch is invisible today only because the numbers agree. `statusDraft` is 0xFF616161, the same opaque grey as the literal, and `statusCompleted` is 0xFF4CAF50, the same value as `live`. If someone gives `statusCompleted` a different green, the cards keep the old one. If someone changes `live` for the sake of the online indicator, completed audits change with it, although nobody asked for that.

I want one function that answers the whole question for a status. A small struct, `StatusLook`, holds the colour and the glyph, and `statusLook` returns it from a single switch. `statusColor` and `statusIcon` stay as they are declared and each return one member. Callers keep their functions, and the declarations in the header need no change. The struct and its function are internal, so they go into an unnamed namespace ahead of `AuditCardParts`.

I considered a table indexed by the status, in the manner of the project's enum tables. For three values it needs a lookup, a range check for values outside the enum and an order check, which is more machinery than the mapping itself. A switch without a default case lets the compiler warn about an unhandled status, and it lets the fallback sit after the switch. I also considered replacing just the two colour expressions in place. That would fix the palette, but it would leave the colour and the glyph in separate switches.

`AppIcons::auditStatus` might look like a ready replacement for the glyph half, but it is not equivalent. It gives `AppIcons::draft` for a draft and `AppIcons::clock` for an audit in progress, whereas the cards use `AppIcons::edit` and `AppIcons::refresh`. Switching to it would change what users see, so the card glyphs stay as they are and move into the shared switch.

The buttons have the same weakness on a smaller scale. `actionButton` picks between two complete `BoxButtonStyle` initialisers, and both end in 20, 13, 500, 16, 10. The comment above them promises that both kinds of button keep the same measurements, but only careful copying makes that true. Someone who changes the radius in one branch breaks the promise without any complaint from the compiler. The positional numbers are also hard to read without looking up the struct.

I therefore fill one `BoxButtonStyle` by member name. `destructive` decides `fill` and `foreground`, while `border`, `radius`, `fontSize`, `weight`, `paddingX` and `paddingY` are each assigned once for both kinds. The conditional for `fill` needs some care with types: `withAlpha` returns a `QColor`, while `AppColors::card` is a `QRgb`, so I wrap the latter in `QColor` to give both branches one type. For `foreground` both operands are `QRgb`, and one `QColor` around the conditional does the conversion.

A completed audit shows that the results stay equal. At present `statusColor(AuditStatus::completed)` returns the colour built from `AppColors::live`, 0xFF4CAF50, and `statusIcon` returns `AppIcons::checkCircle`. Afterwards `statusLook` returns the pair of `AppColors::statusCompleted`, also 0xFF4CAF50, and `AppIcons::checkCircle`. For a draft, the literal gives an opaque grey with 0x61 in each channel, and `statusDraft` gives exactly that grey, alpha included. The glyph is `AppIcons::edit` both times.

The "Delete" button, with `destructive` true, gets the error colour at an opacity of 0.10 as its fill, a transparent border and the full error colour as its foreground, both now and afterwards. Radius 20, font size 13, weight 500 and paddings of 16 and 10 also carry over. The "Edit" button keeps `AppColors::card` as its fill and `AppColors::textSecondary` as its foreground, with the same measurements.

The one edge case is a value outside the enum, such as 7 cast to `AuditStatus`. It currently falls out of both switches and gets `AppColors::textHint` and `AppIcons::circle`. The single switch ends in the same pair, so the fallback is preserved. I keep `textHint` there although it has the same number as `statusDraft` today, because an unknown status is not a draft and should not follow the draft colour if that is retuned.

A test should pin the three statuses against `AppColors::statusDraft`, `statusInProgress` and `statusCompleted` rather than against raw numbers, so that it fails when the cards and the palette part ways. It should also check the three glyphs and the fallback pair. For the buttons, comparing the size hints of a plain and a destructive button with the same label and glyph would guard the shared measurements. The file's opening comment should also say where a status's look now comes from, since that is the first place a maintainer reads before retuning one.

@@ -3,6 +3,8 @@
  * them. buildingTile takes its glyph from buildingIcon and statusChip its colour from statusColor,
  * so a changed mapping reaches those pieces too. Tiles and chips are layout items made without a
  * parent: the caller owns them until they are added to a layout.
+ * statusColor and statusIcon both read statusLook, which takes its colours from the status colours
+ * of the theme, so a status is retuned there and its glyph is chosen in the same place.
  */
 #include "screens/home/AuditCardParts.h"
 
@@ -13,6 +15,33 @@
 #include "ui/theme/AppFonts.h"
 #include "ui/theme/AppIcons.h"
 #include "ui/widgets/BoxButton.h"
+
+namespace {
+
+// What stands for an audit status on a card: its colour and the glyph of its badge.
+struct StatusLook
+{
+    QColor colour;
+    char32_t icon;
+};
+
+// The one place that decides how a status looks. There is no default case, so a compiler can warn
+// when a new status has no look yet.
+StatusLook statusLook(AuditStatus status)
+{
+    switch (status) {
+    case AuditStatus::draft:
+        return {AppColors::statusDraft, AppIcons::edit};
+    case AuditStatus::inProgress:
+        return {AppColors::statusInProgress, AppIcons::refresh};
+    case AuditStatus::completed:
+        return {AppColors::statusCompleted, AppIcons::checkCircle};
+    }
+    // Reached only by a value that is none of the three statuses.
+    return {AppColors::textHint, AppIcons::circle};
+}
+
+} // namespace
 
 namespace AuditCardParts {
 
@@ -45,29 +74,12 @@
 
 QColor statusColor(AuditStatus status)
 {
-    switch (status) {
-    case AuditStatus::draft:
-        return QColor(0x61, 0x61, 0x61);
-    case AuditStatus::inProgress:
-        return AppColors::statusInProgress;
-    case AuditStatus::completed:
-        return AppColors::live;
-    }
-    // Reached only by a value that is none of the three statuses.
-    return AppColors::textHint;
+    return statusLook(status).colour;
 }
 
 char32_t statusIcon(AuditStatus status)
 {
-    switch (status) {
-    case AuditStatus::draft:
-        return AppIcons::edit;
-    case AuditStatus::inProgress:
-        return AppIcons::refresh;
-    case AuditStatus::completed:
-        return AppIcons::checkCircle;
-    }
-    return AppIcons::circle;
+    return statusLook(status).icon;
 }
 
 CardTile* buildingTile(
@@ -87,12 +99,17 @@
 
 PaintedBox* actionButton(char32_t glyph, const QString& text, bool destructive, QWidget* parent)
 {
-    // The two styles differ only in fill and foreground, so both kinds of button keep the same
-    // measurements.
-    const BoxButtonStyle style = destructive
-        ? BoxButtonStyle{AppColors::withAlpha(AppColors::error, 0.10), Qt::transparent, AppColors::error, 20,
-            13, 500, 16, 10}
-        : BoxButtonStyle{AppColors::card, Qt::transparent, AppColors::textSecondary, 20, 13, 500, 16, 10};
+    // Only the fill and the foreground depend on the kind of button. The border and the measurements
+    // are set once for both, so "Edit" and "Delete" cannot drift apart in size.
+    BoxButtonStyle style;
+    style.fill = destructive ? AppColors::withAlpha(AppColors::error, 0.10) : QColor(AppColors::card);
+    style.foreground = QColor(destructive ? AppColors::error : AppColors::textSecondary);
+    style.border = Qt::transparent;
+    style.radius = 20;
+    style.fontSize = 13;
+    style.weight = 500;
+    style.paddingX = 16;
+    style.paddingY = 10;
     PaintedBox* button = makeCardButton(text, glyph, style, parent);
     // Holds the button at its size hint in both directions, so a wider or taller row does not
     // stretch it.
